A radio group always puts its buttons in one row or one column, however many entries it has. A group with many entries therefore asks for a natural size larger than the screen, and the buttons beyond the edge cannot be seen or clicked. When a single row would be wider, or a single column higher, than a window on the group's screen has room for, the buttons should continue in further rows or columns of about equal length, in entry order. The natural size should follow. Groups that fit must keep today's places and size, and planButtons must keep its results.

The layout has two steps today. placeButtons collects the caption widths, each with the indicator allowance added, and passes them to planButtons. planButtons walks the buttons with one running coordinate, along, which grows by buttonWidth in a row and by row in a column. Nothing compares along with any bound, so the group grows by one more step for every entry. The resulting width and height go to setSize as the natural size.

This matters because the natural size is what the containers read to lay an element out. A vertical group with a row height of 17 and a margin of 2 is 1704 pixels high for 100 entries, which is more than many screens show. The lower buttons then probably lie outside the visible window. I see nothing in this layout step that would bring them back, such as a scroll bar.

The group should therefore fold. When the next button would take the current line beyond a limit, it starts a new line beside the current one. For a horizontal group a line is a row and the next one goes below it. For a vertical group a line is a column and the next one goes to its right. Entry order is kept: the buttons run to the end of one line before the next line begins, so the index that links captions and buttons is not affected.

planButtons is a public static function that the tests call with fixed arguments, and its signature has no place for a limit. I cannot add a parameter without changing its declaration, and I do not want a second copy of the arithmetic. The calculation therefore moves into a file-local foldButtons that takes the limit, and planButtons calls it with the largest int. With that limit no realistic group folds, so planButtons still returns the single row or column.

Both directions can share one loop if each button has a length along the line, and each line has a thickness across it. In a row the length is buttonWidth and the thickness is the row height. In a column the length is the row height and the thickness is the widest button of that column. Taking the widest per column, rather than over the whole group, keeps one long caption from pushing every column apart.

The simplest folding fills each line up to the limit and leaves the remainder in the last one. That looks poor when only one or two buttons are left over, because a full-height column then stands beside a stub. I prefer to keep the number of lines that the limit requires, and then look for the smallest limit that still gives that number. A larger limit never needs more lines, so a binary search finds it. The search runs only when there is more than one line, so a group that fits does not depend on it.

A small vertical example shows the difference. Take five captions of width 40, an average character of 6, a row height of 17, a margin of 2 and a limit of 80. Each button is 58 wide. The present code puts them at y 2, 19, 36, 53 and 70, in a group of 62 by 89. With the limit, four buttons need 72 pixels and five need 89, so two columns are required. The smallest limit that still gives two columns is 55, which holds three buttons. The first three stay at x 2, the last two go to x 60 at y 2 and 19, and the group is 120 by 55.

The same five buttons in a row are 294 by 21 today. With a limit of 200, three of them take 178 pixels and a fourth would take 236, so the first row holds three. The other two stand in a second row at y 19, with x 2 and 60, and the group becomes 178 by 38. These numbers also show that the margin is kept once round the whole group and not repeated between lines. The row height already includes the indicator's margins, so circles in neighbouring rows do not touch.

The limit itself belongs in placeButtons, which already does the measuring. It takes the available size of the group's screen and uses WindowGeometry::inner with GuiMetrics::frameMetrics() to take off the window frame. Those are the program's own frame numbers, so I do not need a constant here. A horizontal group uses the width of that area and a vertical group its height. A fixed maximum number of buttons per line would be simpler, but it would be wrong for large fonts and for small screens.

This is an upper bound for the group alone. A dialog usually holds other elements too, so a group that just fits can still sit in a window that does not. The group cannot judge that from its own layout, because its natural size is an input to the container's layout and not a result of it. Reserving a guessed share of the screen for the neighbours would fold groups that fit today, which I want to avoid.

Some edge cases need care. One caption may be longer than the limit. The test for a new line requires that the current line already holds something, so such a button gets a line to itself instead of leaving an empty line before it. If the screen is so small that the limit is zero or negative, every button with a positive length gets its own line and the search ends at once. An empty group must also keep its size. The thickness therefore starts at the row height for a row and at 0 for a column, which gives the same width and height as the present formulas with a count of 0.

Callers notice a difference only in groups that exceed the limit. Their natural size becomes smaller along the group's direction and larger across it. Since every call of placeButtons reads the screen again, a later call after a change of font or entries works with the current limit. Moving the window to a smaller screen does not by itself trigger a new layout, and I accept that, because such a group still has its ordinary natural size.

Keyboard movement deserves a manual check. Qt probably chooses the target of an arrow key among exclusive buttons by their geometry, so in a folded group the keys across the line should reach the neighbouring line. I do not add key handling for this, since the buttons themselves remain ordinary radio buttons with the same parent.

A test should pin down two things. The planButtons cases must give the same places and sizes as before, including a count of 0. Beyond that, a set-up vertical group should get enough entries to exceed its screen. The test should check that its natural height stays within the available height, that the buttons follow entry order down each column, and that no two of them overlap. The horizontal counterpart checks the width, and a group with a few short entries should still have all its buttons in one line.

@@ -3,8 +3,9 @@
  * one is valid for the other. Buttons exist as soon as entries are set, but a selection made
  * before set-up is only remembered; setUpWindow shows the buttons, applies that selection and
  * places them. Clicks by the user lead to selectionChanged, while selections made by the program
- * do not. For the layout, placeButtons measures with the font and style, and planButtons does the
- * arithmetic on plain numbers.
+ * do not. For the layout, placeButtons measures with the font, the style and the screen, and
+ * foldButtons does the arithmetic on plain numbers: a group too long for the screen continues in
+ * further rows or columns. planButtons is the case without a limit, a single row or column.
  */
 #include "gui/controls/msradiogroup.h"
 
@@ -12,12 +13,15 @@
 #include "gui/kernel/mnemonictext.h"
 #include "gui/kernel/msguiparent.h"
 #include "gui/kernel/qtstring.h"
+#include "gui/kernel/windowgeometry.h"
 
 #include <QPalette>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace pim {
 
@@ -26,6 +30,84 @@
 QString shown(const String &caption)
 {
     return toQString(caption);
+}
+
+// In the functions below a line is a row of a horizontal group or a column of a vertical one, and
+// a button's length is its extent along the line.
+
+// Whether a button goes to a new line because it would take the current one, with the margin at
+// its end, beyond the limit. The first button of a line always stays, however long it is.
+bool startsLine(int along, int length, int margin, int limit)
+{
+    return along > margin && along + length + margin > limit;
+}
+
+int linesWithin(const std::vector<int> &lengths, int margin, int limit)
+{
+    int lines = 1, along = margin;
+    for (int length : lengths) {
+        if (startsLine(along, length, margin, limit)) {
+            ++lines;
+            along = margin;
+        }
+        along += length;
+    }
+    return lines;
+}
+
+// The smallest limit that needs no more lines than the given one. It makes the lines about
+// equally long: five equal buttons, of which four fit, stand as three and two.
+int evenLimit(const std::vector<int> &lengths, int margin, int limit)
+{
+    int lines = linesWithin(lengths, margin, limit);
+    int low = 0, high = limit;
+    // A larger limit never needs more lines, so the search can halve the interval.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (linesWithin(lengths, margin, middle) > lines)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Places the buttons in order, line after line, so that no line of several buttons makes the
+// group longer than the limit. With five text widths of 40, an average character of 6, a row
+// height of 17, a margin of 2 and a limit of 80, a vertical group has columns of three and two
+// buttons at x 2 and 60, in a group of 120 by 55.
+void foldButtons(bool inRow, const int *textWidths, int count, const TextMetrics &metrics,
+                 const MsRadioGroup::ButtonLook &look, int limit, MsRadioGroup::ButtonPlace *places, int &width,
+                 int &height)
+{
+    // Each row holds the indicator with its margins, however small the font, and the group
+    // keeps a margin all round, so that no circle touches its neighbour or the group's edge.
+    int row = std::max(metrics.height, look.indicatorHeight + 2 * look.margin);
+    std::vector<int> widths, lengths;
+    for (int index = 0; index < count; ++index) {
+        widths.push_back(textWidths[index] + 3 * metrics.aveCharWidth);
+        lengths.push_back(inRow ? widths.back() : row);
+    }
+    if (linesWithin(lengths, look.margin, limit) > 1) limit = evenLimit(lengths, look.margin, limit);
+
+    // A row is always one row high, while a column is as wide as its own widest button.
+    int emptyLine = inRow ? row : 0;
+    int along = look.margin, across = look.margin, longest = look.margin, thickness = emptyLine;
+    for (int index = 0; index < count; ++index) {
+        if (startsLine(along, lengths[index], look.margin, limit)) {
+            across += thickness;
+            along = look.margin;
+            thickness = emptyLine;
+        }
+        places[index] = inRow ? MsRadioGroup::ButtonPlace{along, across, widths[index], row}
+                              : MsRadioGroup::ButtonPlace{across, along, widths[index], row};
+        along += lengths[index];
+        longest = std::max(longest, along);
+        if (!inRow) thickness = std::max(thickness, widths[index]);
+    }
+    int lengthOfGroup = longest + look.margin, depthOfGroup = across + thickness + look.margin;
+    width = inRow ? lengthOfGroup : depthOfGroup;
+    height = inRow ? depthOfGroup : lengthOfGroup;
 }
 
 }  // namespace
@@ -156,23 +238,12 @@
 // Both arrays must hold count elements. Take text widths 40 and 60, an average character of 6, a
 // font height of 16, an indicator 13 high and a margin of 2: the row height is max(16, 17) = 17
 // and the buttons are 58 and 78 wide. In a row they start at x 2 and 60, in a group of 140 by 21.
-// In a column they start at y 2 and 19, in a group of 82 by 38.
+// In a column they start at y 2 and 19, in a group of 82 by 38. There is no limit here, so the
+// buttons stay in a single row or column.
 void MsRadioGroup::planButtons(bool inRow, const int *textWidths, int count, const TextMetrics &metrics,
                                const ButtonLook &look, ButtonPlace *places, int &width, int &height)
 {
-    // Each row holds the indicator with its margins, however small the font, and the group
-    // keeps a margin all round, so that no circle touches its neighbour or the group's edge.
-    int row = std::max(metrics.height, look.indicatorHeight + 2 * look.margin);
-    int along = look.margin, widest = 0;
-    for (int index = 0; index < count; ++index) {
-        int buttonWidth = textWidths[index] + 3 * metrics.aveCharWidth;
-        places[index] = inRow ? ButtonPlace{along, look.margin, buttonWidth, row}
-                              : ButtonPlace{look.margin, along, buttonWidth, row};
-        along += inRow ? buttonWidth : row;
-        widest = std::max(widest, buttonWidth);
-    }
-    width = inRow ? along + look.margin : widest + 2 * look.margin;
-    height = inRow ? row + 2 * look.margin : along + look.margin;
+    foldButtons(inRow, textWidths, count, metrics, look, std::numeric_limits<int>::max(), places, width, height);
 }
 
 void MsRadioGroup::placeButtons()
@@ -189,9 +260,15 @@
     for (const String &caption : captions_)
         widths.push_back(TextMetrics::textWidth(fontHandle(), MnemonicText::withoutMnemonic(caption)) + indicator);
     std::vector<ButtonPlace> places(widths.size());
+    // The limit is what a window on this screen has room for inside its frame. Other elements of
+    // the window are not known here, so it bounds the group alone.
+    QSize available = screen()->availableSize();
+    WindowRect room =
+        WindowGeometry::inner({0, 0, available.width(), available.height()}, GuiMetrics::frameMetrics());
+    int limit = inRow_ ? room.width : room.height;
     int width = 0, height = 0;
-    planButtons(inRow_, widths.data(), int(widths.size()), TextMetrics::of(fontHandle()), look, places.data(), width,
-                height);
+    foldButtons(inRow_, widths.data(), int(widths.size()), TextMetrics::of(fontHandle()), look, limit, places.data(),
+                width, height);
     for (std::size_t index = 0; index < buttons_.size(); ++index)
         buttons_[index]->setGeometry(places[index].x, places[index].y, places[index].width, places[index].height);
     setSize(width, height);
